Thinning out keeps only the newest backups by number. Since each bulk change takes a backup too, ten of them in one day push out every copy from earlier days, and a mistake noticed later can no longer be undone from a backup. Let the user also keep the newest backup of each of the latest days, weeks and months that have one, through the numbers BackupsKeptDays, BackupsKeptWeeks and BackupsKeptMonths in the Options section of the settings, beside BackupsKept. When they are not set, the same backups stay as today. BackupsKept at 0 still keeps none.

The present rule in prune() is a pure count. It takes the list, newest first, and removes everything from index qMax(0, m_keep) onwards. The dates of the entries play no part in it, although every CBackupEntry carries its time in taken. So the number the user sets limits how many copies there are, but says nothing about how far back they reach.

That matters because backups are not taken at an even pace. backUpBeforeBulkChange() takes one before a change that touches many rows, and purging the log and the housekeeping both go through it. A user who tidies up for an afternoon can take ten copies within an hour. With ten kept, those ten are the whole history.

Take ten backups stamped on 2024-05-15 and one each on 2024-05-14 and 2024-05-13, with 10 kept. The list has twelve entries, the two older days stand at indexes 10 and 11, and the loop removes exactly those two. What remains is ten nearly identical copies of one day. Raising the number only postpones this, and it costs disk space for copies that differ very little.

The need is therefore a second criterion based on periods. For the latest days, weeks and months that have a backup, the newest backup of each should stay in addition to the newest ones by number. In the example, with BackupsKeptDays at 7, the walk marks index 0 for the 15th, index 10 for the 14th and index 11 for the 13th. Indexes 0 to 9 stay by number anyway, so nothing is removed.

I count periods that have a backup, not calendar days back from today. If the program is not used for a month, a calendar window would move past all the old copies, and the first new backup would remove them. Counting only the days that occur in the list avoids that. It also leaves the current date out of the rule, so the result depends on the file names and the settings alone.

Within a period I keep the newest copy. This fits the fact that thinning runs again after each successful backup: the copy that is the newest of its month when the month ends is still the newest of that month at every later run. The entries already come newest first, so the first entry met in a period is the one to mark, and remembering the last period seen is enough. No set or map is needed.

For the periods I use their first day as a QDate: the day itself, the Monday of the week, or the first of the month. The obvious alternative for weeks is QDate::weekNumber(), but a week number needs its own year beside it around New Year. With the Monday, 2024-12-31 and 2025-01-01 both give 2024-12-30 and fall into one week without further care.

A weekly example with 2 kept and BackupsKeptWeeks at 2 shows how the criteria combine. The stamps are 2024-05-15, 2024-05-14, 2024-05-13, 2024-05-12 and 2024-05-10. Today the last three go. Under the new rule the first three belong to the week of the 13th and the last two to the week of the 6th, because the 12th is a Sunday. Indexes 0 and 3 are marked for their weeks and index 1 stays by number, so only the copies of the 13th and the 10th go.

The criteria only ever add to what stays. A backup goes when it is beyond the number and no period marks it. One backup may serve as the newest of its day, week and month at once, and it uses up one place in each of those counts. With all three period numbers at 0, nothing is marked and the removal condition is again just the index against the number, which is exactly the present behaviour.

Turning backups off needs a decision of its own. At present a number of 0 makes prune() remove all listed backups. If the periods applied there as well, some copies would survive although the user has switched the feature off. So the rule comes out empty when the number is 0 or less, whatever the period settings say. Negative period numbers read as 0, in the same way as BackupsKept does.

The background path deserves the most attention. PendingBackups::finish() calls store.prune() on its own thread, and a prune() that reads the settings would do so there, perhaps while the options are being written on the main thread. QSettings is probably safe enough for that, but I don't want to depend on how CSettings uses it. Instead, backUpBeforeBulkChange() reads the whole rule on the caller's thread and passes it to finish(), which copies it into the thread along with the store. This also fixes the rule at the moment the backup is requested.

For that to work, the removal has to be a function that takes the entries and the rule, with prune() as one caller and the thread as the other. backUpBeforeBulkChange() also has to hold the kept number in a variable, because the number inside the store is private and the rule is built from it. prune() and its signature stay as they are for callers such as the backup commands, which call store.prune() directly.

A damaged date can occur in a file name that merely has the right shape, such as a month of 99. Its QDateTime is invalid, and computing a Monday or a first of the month from it makes no sense. Such an entry is skipped by the period walk and uses up no place there. It still counts by its position in the list, as it does now.

Tests should create files with chosen stamps in the store's folder, set the three numbers through CSettings::writeInt and call prune(). They should cover the twelve-entry example with and without BackupsKeptDays, the weekly example with its Sunday, a week that spans New Year, and a store with 0 kept while the periods are set, which must end up empty. One more case should go through backUpBeforeBulkChange() and waitForPendingBackups(), so that the background path is shown to follow the same rule. Each test has to reset the settings afterwards, since they outlive a single store.

@@ -3,8 +3,10 @@
  * copying. start() picks a free name and begins a job; takeNow() runs it to the end on the
  * caller's thread, while backUpBeforeBulkChange() only waits for the copy and hands the rest to a
  * thread in PendingBackups. No index is kept: the file names carry the time and order, list()
- * reads them back, and hasBackupOn() and prune() build on it. restoreDataFile() runs the same job
- * the other way, from backup to data file.
+ * reads them back, and hasBackupOn() and prune() build on it. What stays when backups are thinned
+ * out is a KeepRule: the newest ones by number and, when the settings ask for it, the newest of
+ * each of the latest days, weeks and months. restoreDataFile() runs the same job the other way,
+ * from backup to data file.
  */
 #include "cbackupstore.h"
 
@@ -54,6 +56,86 @@
     sqlite3_close(db);
 }
 
+/// Which backups stay when they are thinned out: the newest ones by number, and also the newest
+/// backup of each of the latest days, weeks and months that have one. One backup can count for
+/// several of these at once; it goes only when none of them holds it.
+struct KeepRule {
+    int newest = 0;
+    int days = 0;
+    int weeks = 0;
+    int months = 0;
+};
+
+/// The rule that keeps the newest backups by number and adds the periods set in the settings.
+KeepRule keepRule(int newest)
+{
+    KeepRule rule;
+    // Backups turned off keep nothing, whatever the settings say about days, weeks and months.
+    if (newest <= 0)
+        return rule;
+    // Not set, or negative, a period reads as 0 and keeps nothing beyond the newest ones.
+    const auto readPeriods = [](const QString &key) {
+        return qMax(0, CSettings::readInt(u"Options"_s, key, 0));
+    };
+    rule.newest = newest;
+    rule.days = readPeriods(u"BackupsKeptDays"_s);
+    rule.weeks = readPeriods(u"BackupsKeptWeeks"_s);
+    rule.months = readPeriods(u"BackupsKeptMonths"_s);
+    return rule;
+}
+
+// A period is told by its first day, so two days lie in the same one when these are equal.
+QDate dayOf(const QDate &day)
+{
+    return day;
+}
+
+QDate weekOf(const QDate &day)
+{
+    // The Monday, which also holds together a week that spans New Year.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthOf(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+/// Marks in kept the newest backup of each of the latest count periods that have one. The entries
+/// come newest first, so the first one met in a period is its newest.
+void markNewestOfPeriods(const QList<CBackupEntry> &entries, int count, QDate (*periodOf)(const QDate &),
+                         QList<bool> &kept)
+{
+    QDate lastPeriod;
+    for (qsizetype i = 0; i < entries.size() && count > 0; ++i) {
+        const QDate day = entries.at(i).taken.date();
+        // A file name can have the form of a stamp without being a date, such as one in month 99.
+        if (!day.isValid())
+            continue;
+        const QDate period = periodOf(day);
+        if (period == lastPeriod)
+            continue;
+        kept[i] = true;
+        lastPeriod = period;
+        --count;
+    }
+}
+
+/// Removes the backups that the rule does not keep; the entries come newest first.
+void thinOut(const QList<CBackupEntry> &entries, const KeepRule &rule)
+{
+    QList<bool> kept(entries.size(), false);
+    markNewestOfPeriods(entries, rule.days, dayOf, kept);
+    markNewestOfPeriods(entries, rule.weeks, weekOf, kept);
+    markNewestOfPeriods(entries, rule.months, monthOf, kept);
+    // With 10 newest kept and 12 listed, entries 10 and 11 go, the two oldest, unless one of them
+    // is the newest of a period that is kept. With 0 kept, all listed backups go.
+    for (qsizetype i = rule.newest; i < entries.size(); ++i) {
+        if (!kept.at(i))
+            QFile::remove(entries.at(i).path);
+    }
+}
+
 /// The backups whose copy is made and whose check and rename go on, each on
 /// a thread of its own; the program waits for them before it ends.
 class PendingBackups
@@ -61,14 +143,15 @@
 public:
     ~PendingBackups() { waitAll(); }
 
-    void finish(std::unique_ptr<CBackupJob> job, const CBackupStore &store)
+    void finish(std::unique_ptr<CBackupJob> job, const CBackupStore &store, const KeepRule &rule)
     {
         const std::lock_guard lock(m_mutex);
-        // The thread owns the job and a copy of the store, since the caller's own objects may be
-        // gone before it ends.
-        m_threads.emplace_back([job = std::move(job), store] {
+        // The thread owns the job and copies of the store and the rule, since the caller's own
+        // objects may be gone before it ends. It thins out by the rule it was given rather than
+        // with prune(), which would read the settings on this thread.
+        m_threads.emplace_back([job = std::move(job), store, rule] {
             if (job->run() == CBackupJob::State::Done)
-                store.prune();
+                thinOut(store.list(), rule);
             else
                 qWarning("No backup of the data file could be taken: %s", qUtf8Printable(job->error()));
         });
@@ -108,7 +191,8 @@
 
 int CBackupStore::keepSetting()
 {
-    // A negative number in the settings reads as 0, which turns backups off.
+    // A negative number in the settings reads as 0, which turns backups off. This is the number of
+    // newest backups only; keepRule() adds those kept for days, weeks and months.
     return qMax(0, CSettings::readInt(u"Options"_s, u"BackupsKept"_s, defaultKeep));
 }
 
@@ -215,16 +299,13 @@
 
 void CBackupStore::prune() const
 {
-    const QList<CBackupEntry> entries = list();
-    // With 10 kept and 12 listed, newest first, entries 10 and 11 go, the two oldest. With 0 kept,
-    // all listed backups go.
-    for (qsizetype i = qMax(0, m_keep); i < entries.size(); ++i)
-        QFile::remove(entries.at(i).path);
+    thinOut(list(), keepRule(m_keep));
 }
 
 bool backUpBeforeBulkChange(const QString &dataFile, CPrompt &prompt)
 {
-    const CBackupStore store(dataFile, CBackupStore::keepSetting());
+    const int keep = CBackupStore::keepSetting();
+    const CBackupStore store(dataFile, keep);
     if (!store.enabled())
         return true;
     QString error;
@@ -232,7 +313,8 @@
     // The copy is finished on this thread before returning, so it holds the rows as they were
     // before the change the caller is about to make.
     if (job && job->runUntilCopied() != CBackupJob::State::Failed) {
-        pendingBackups().finish(std::move(job), store);
+        // The settings are read here, on the caller's thread, and go along as a finished rule.
+        pendingBackups().finish(std::move(job), store, keepRule(keep));
         return true;
     }
     return prompt.askYesNo(u"No backup of the data file could be taken: %1\nDo you want to continue without a "
